The tests for the program watch do not check that a stop request ends it. A watch can be stopped while nothing has been replaced, while a replacement waits for a quiet moment, or while the new program is still being asked for its version. In these cases the tests should show that the watch returns in good time and asks for no restart. The check that the watch ends after a restart should also rest on its having returned, not on a short silence. Otherwise a regression here could hold up the agent's exit unnoticed.

The watch has two ways to finish. `watch_program` runs until its stop token is triggered or until it has asked for the restart, and the header states both. In the `Watch` fixture, the only question a test can put about the end is `ended()`, and that suits a watch that finishes by itself after a restart. I find no way here for a test to request a stop and then learn whether the watch obeyed.

`ended()` is also weaker than its name. It reads `looks_`, sleeps for 50 ms and compares. Suppose `looks_` is 120 and the watch's thread is blocked or simply not scheduled during that sleep. The counter is still 120, so `ended()` returns true although `watch_program` has not returned. Silence is evidence of an end, but not proof of one.

The fixture can know the truth cheaply, because it owns the lambda that calls `watch_program`. If that lambda sets an atomic flag after the call, the flag means exactly that the function has returned. With the same 120 looks and a blocked thread, the flag stays false, the wait runs out after 5 s, and `ended()` returns false. In the healthy case the flag is set soon after the restart callback, and the test no longer has to sleep for a fixed 50 ms.

I do not want to lose what the counter comparison gives today, though. A watch that asks for the restart, looks at the file again and only then returns would satisfy the flag alone. So `ended()` keeps the count taken at its start and requires both the return and an unchanged count. If `looks_` goes from 120 to 121 before the function returns, the answer is still false. That makes the check stricter than it is now, not merely different.

A requested stop needs a separate question. The request can arrive while the watch is in the middle of a look, so one more call to `identify` is legitimate. If I used `ended()` there, a count moving from 120 to 121 would fail a correct watch now and then. A `stop()` method that requests the stop and reports only whether the watch returned within 5 s avoids that race. Both methods can share one private helper for the wait.

The first new test covers the two ordinary states: the program is unchanged, or it is replaced while a job is unfinished. In both I keep one unfinished job in the activity, so a quiet moment cannot produce a restart before the stop. `let_it_look()` makes sure the watch is really working before the request. Once `stop()` has returned true, the thread can no longer call the restart callback, so an empty `restarts()` is a final answer and not a snapshot.

The third state is the one most likely to go wrong. Asking a new program for its version can take time, and the header gives `program_version` a limit of 10 s and says that a stop ends it sooner. That only helps if the watch passes its own token on. The fake `version_of` leaves the token parameter unnamed and returns at once, so a watch that passed an empty token would look the same as a correct one.

I therefore let the fake optionally behave like a program that does not answer. It records that it was asked, then waits until its token is triggered, for at most 10 s, and returns an error. With the right token, `stop()` wakes it within a few milliseconds and the watch can return. With an empty token, the fake goes on waiting, `stop()` gives up after 5 s and returns false, and the test fails. The 10 s bound is longer than the 5 s one on purpose, so a wrong token cannot pass by luck, while the thread still comes free in the end.

That wait must happen before the fake takes `mutex_`. The test replaces the file and reads the restarts under the same mutex, so holding it for the whole wait would block the test's own thread. The flags involved are atomics for the same reason as `looks_`: they are read without the mutex. The test also has to wait until the version has been asked for before it stops the watch; otherwise it could stop an idle watch and prove nothing about the token.

I considered running the real `program_version` against a script that sleeps. That would test the process handling and not whether the watch hands over its token, and it would bring real processes into a fixture built on fakes. I also leave log lines out of the stop tests, because the header does not say whether an interrupted version query is worth a warning. The tests should pin down what is promised: the watch returns, and it asks for no restart.

@@ -133,12 +133,22 @@
           if (auto found = files_.find(path); found != files_.end()) return found->second;
           return std::unexpected(Error("No such file or directory (os error 2)"));
         },
-        .version_of = [this](const fs::path&, const std::stop_token&) -> Result<std::string> {
+        .version_of = [this](const fs::path&, const std::stop_token& token) -> Result<std::string> {
+          // Waits before taking the mutex, which the test's thread needs meanwhile. The limit is
+          // longer than the one in returned(), so a token that is not the watch's fails stop().
+          if (version_hangs_) {
+            version_asked_ = true;
+            wait_until([&] { return token.stop_requested(); }, 10s);
+            return std::unexpected(Error("its --version did not answer"));
+          }
           std::lock_guard lock(mutex_);
           return version_;
         }};
     // The options are copied into the thread's lambda because the local ones end with start().
-    thread_ = std::thread([this, options] { update::watch_program(options, stop_.get_token()); });
+    thread_ = std::thread([this, options] {
+      update::watch_program(options, stop_.get_token());
+      returned_ = true;
+    });
   }
   // The package manager puts a new file in place (or takes it away).
   void replace(std::optional<ProgramFile> file, Result<std::string> version = "0.2.0") {
@@ -166,16 +176,26 @@
     std::lock_guard lock(mutex_);
     return restarts_;
   }
-  // It looks every millisecond while it runs.
+  // Makes the new program one whose --version gives no answer until it is stopped.
+  void hang_version() { version_hangs_ = true; }
+  bool version_asked() const { return version_asked_; }
+  // Asks the watch to stop; true if it returned. A look already under way may still be counted.
+  bool stop() {
+    stop_.request_stop();
+    return returned();
+  }
+  // True if the watch returned by itself, without one more look.
   bool ended() {
-    // Fifty milliseconds without one look, at intervals of 1 ms, is taken to mean that
-    // watch_program has returned.
     const int before = looks_;
-    std::this_thread::sleep_for(50ms);
-    return looks_ == before;
+    return returned() && looks_ == before;
   }
 
  private:
+  // Gives watch_program a while to return.
+  bool returned() {
+    return wait_until([&] { return returned_.load(); }, 5s);
+  }
+
   std::mutex mutex_;
   std::map<fs::path, ProgramFile> files_;
   Result<std::string> version_ = "0.2.0";
@@ -183,6 +203,10 @@
   std::vector<update::Restart> restarts_;
   // Atomic because the test's thread reads it without the mutex.
   std::atomic<int> looks_ = 0;
+  // Atomic for the same reason: both threads use them without the mutex.
+  std::atomic<bool> returned_ = false;
+  std::atomic<bool> version_hangs_ = false;
+  std::atomic<bool> version_asked_ = false;
   std::stop_source stop_;
   std::thread thread_;
 };
@@ -194,6 +218,19 @@
   watch.let_it_look();
   EXPECT_TRUE(watch.restarts().empty());
   EXPECT_TRUE(log.lines().empty());
+}
+
+// With nothing replaced, and with a replacement waiting for its quiet moment.
+TEST(ProgramWatch, StopEndsItWithoutARestart) {
+  for (const bool replaced : {false, true}) {
+    Watch watch;
+    watch.set_activity({.unfinished_jobs = 1});
+    watch.start();
+    if (replaced) watch.replace(ProgramFile{1, 200, 9});
+    watch.let_it_look();
+    EXPECT_TRUE(watch.stop()) << replaced;
+    EXPECT_TRUE(watch.restarts().empty()) << replaced;
+  }
 }
 
 // Each thing in hand holds the restart back; once nothing is, the restart comes, once.
@@ -269,4 +306,16 @@
   EXPECT_EQ(watch.restarts()[0].new_version, "0.2.1");
 }
 
+// The version is asked for with the watch's own stop token, so a new program that does not answer
+// cannot hold up the agent's exit.
+TEST(ProgramWatch, StopReachesAVersionStillAskedFor) {
+  Watch watch;
+  watch.hang_version();
+  watch.start();
+  watch.replace(ProgramFile{1, 200, 9});
+  ASSERT_TRUE(wait_until([&] { return watch.version_asked(); }, 5s));
+  EXPECT_TRUE(watch.stop());
+  EXPECT_TRUE(watch.restarts().empty());
+}
+
 }  // namespace
